When an item is updated, the column names are written in one long list and their values in a second one, and the two are matched only by position. A column added or moved in one list but not in the other can put a value into the wrong column, and the compiler has no reason to complain. We want updates of items and to-dos to be written so that every column stands next to the value it receives, which makes adding a column a single entry. What gets stored must stay exactly as it is today.

The body of update_item today is one UPDATE statement with a SET list of 28 columns, followed by an args call with 29 values, the last of which is the id for the WHERE clause. Nothing connects a column to its value except its position. The comment above the statement says so itself: the arguments follow the SET list by position, and a new column has to go into the same place in both. That is a rule which only a careful reader can enforce.

The rule is easy to break, because the two lists wrap at different points. The column percent ends a line of the SQL text, while i.percent sits in the middle of a line of arguments. Anyone adding a column has to count through both lists. A wrong count of placeholders probably shows up as an error when the statement runs, but a wrong order need not show up at all. Several neighbouring columns most likely hold plain integers, among them percent and priority as well as the eight version columns, so a swapped pair would be written without any complaint.

Take an item with percent 40 and priority 2, and suppose that someone reorders the arguments so that i.priority comes before i.percent while the SQL text stays as it is. Under the present structure the row then gets percent 2 and priority 40. If every column carries its own value, moving the percent entry behind the priority entry changes the order of the SET list and of the bound values together, and the row still gets percent 40 and priority 2.

So I want to pair each name with its value at the place where the update is written. A small struct template, Col, holds a column name and a reference to the value, and a function template, update_row, takes a table, an id and any number of these pairs. It builds the SET list from the names and passes the values to args from the same parameter pack. Both expansions run in pack order, so the names and the values cannot drift apart, and the id always comes last, which matches the trailing WHERE id = ?.

A cheaper alternative would be to count placeholders at compile time and compare that number with the number of arguments. That catches a forgotten value but not a swapped one, and the swap is the quieter mistake. Numbered placeholders would not help much either, since they still separate a name from its value and add numbers that have to be maintained. Binding values one at a time by name would read well, but it depends on what Stmt offers beyond args, and I would rather use only the calls that are already made here.

The helpers belong in an unnamed namespace in this source file. They are an implementation detail of how these statements are written, and the signatures of update_item and set_todo_completed do not change. I leave the connection type as a template parameter, because the helper does nothing with the connection except hand it to Stmt. The SQL text becomes a std::string built at run time, so I include the string header directly.

Lifetime is the point to check most carefully. Col keeps a reference, and two of the values in update_item are results of calls, namely rows::actor_id and rows::actor_override. If those return temporaries, they live until the end of the full expression, which is the whole update_row call, and the statement has been run by then. It would go wrong only if somebody stored a Col in a variable and used it later, so the comment on the struct says that it is meant as an argument within one call.

Two smaller cases remain. An update without any columns would produce invalid SQL, and a static_assert can reject that at compile time instead of leaving it to the database. Table and column names are pasted into the SQL text, which is fine for literals written in this file but for nothing else, so the comment on update_row states that limit. Values still go through placeholders as they do now.

set_todo_completed is the second update to move over. It has a single column and is hardly at risk, but with it on the same helper both updates are written the same way. For set_todo_completed(7, true) the present line runs UPDATE todos SET completed = ? WHERE id = ? with true and 7 bound in that order. The helper starts with an empty separator, appends "completed = ?" and produces the same text with the same two values.

For update_item I keep the columns in their present order, although the order no longer matters for correctness. The generated statement is then the same SQL as before, which makes the conversion easy to check column by column. The mapping from v_due to kDueDate deserves a second look during that check, because the name and the index differ there. Building the string costs a few appends per call, which should be small next to a database write.

A test should insert an item, change every field that update_item writes to a distinct value, and read the item back. Percent, priority, revision and the eight versions need different numbers, since equal ones would hide a swap. A second item in the same table should come back unchanged, which pins down that the id reaches the WHERE clause. For to-dos it is enough to complete one of two and check that the other one stays open.

@@ -2,7 +2,34 @@
 
 #include "storage/sqlite/repo.hpp"
 
+#include <string>
+
 namespace track::sqlite {
+
+namespace {
+
+// A column to write together with its value. The value is held by reference, so a Col is only
+// good as an argument within the call that uses it.
+template <typename T>
+struct Col {
+    Col(const char* n, const T& v) : name(n), value(v) {}
+    const char* name;
+    const T& value;
+};
+
+// Sets the given columns of the row with this id and leaves the others alone. The SET list and
+// the bound values both come from cols, in the same order, so they cannot get out of step. Table
+// and column names go into the SQL as they are and have to be literals from this file.
+template <typename Conn, typename... T>
+void update_row(Conn& db, const std::string& table, Id id, const Col<T>&... cols) {
+    static_assert(sizeof...(cols) > 0, "an update needs at least one column");
+    std::string set;
+    const char* sep = "";
+    ((set.append(sep).append(cols.name).append(" = ?"), sep = ", "), ...);
+    Stmt(db, "UPDATE " + table + " SET " + set + " WHERE id = ?").args(cols.value..., id).run();
+}
+
+} // namespace
 
 Id SqliteRepo::insert_item(const Item& i) {
     Stmt(db_, "INSERT INTO items (board_id, category_id, parent_id, kind, title, description, "
@@ -51,22 +78,20 @@
 // boards, revision and the versions are stored as given, so the caller has to raise them
 // beforehand. The board's seq is not touched here either.
 void SqliteRepo::update_item(const Item& i) {
-    // The arguments follow the SET list by position, with the id for the WHERE clause last. A new
-    // column has to go into the same place in both.
-    Stmt(db_, "UPDATE items SET board_id = ?, category_id = ?, parent_id = ?, kind = ?, "
-              "title = ?, description = ?, status = ?, status_reason = ?, percent = ?, "
-              "priority = ?, due_at = ?, flagged = ?, icon_id = ?, icon_name = ?, todo_id = ?, "
-              "updated_at = ?, updated_by_id = ?, updated_by_override = ?, revision = ?, "
-              "v_title = ?, v_description = ?, v_state = ?, v_flag = ?, v_priority = ?, "
-              "v_due = ?, v_icon = ?, v_lifecycle = ?, created_at = ? WHERE id = ?")
-        .args(i.board_id, i.category_id, i.parent_id, i.kind, i.title, i.description, i.status,
-              i.status_reason, i.percent, i.priority, i.due_at, i.flagged, i.icon_id, i.icon_name,
-              i.todo_id, i.updated_at, rows::actor_id(i.updated_by),
-              rows::actor_override(i.updated_by), i.revision, i.versions[kTitle],
-              i.versions[kDescription], i.versions[kState], i.versions[kFlag],
-              i.versions[kPriority], i.versions[kDueDate], i.versions[kIcon],
-              i.versions[kLifecycle], i.created_at, i.id)
-        .run();
+    // Each column stands beside its value, so a new column is one more entry, at any position.
+    update_row(db_, "items", i.id, Col("board_id", i.board_id), Col("category_id", i.category_id),
+               Col("parent_id", i.parent_id), Col("kind", i.kind), Col("title", i.title),
+               Col("description", i.description), Col("status", i.status),
+               Col("status_reason", i.status_reason), Col("percent", i.percent),
+               Col("priority", i.priority), Col("due_at", i.due_at), Col("flagged", i.flagged),
+               Col("icon_id", i.icon_id), Col("icon_name", i.icon_name), Col("todo_id", i.todo_id),
+               Col("updated_at", i.updated_at), Col("updated_by_id", rows::actor_id(i.updated_by)),
+               Col("updated_by_override", rows::actor_override(i.updated_by)),
+               Col("revision", i.revision), Col("v_title", i.versions[kTitle]),
+               Col("v_description", i.versions[kDescription]), Col("v_state", i.versions[kState]),
+               Col("v_flag", i.versions[kFlag]), Col("v_priority", i.versions[kPriority]),
+               Col("v_due", i.versions[kDueDate]), Col("v_icon", i.versions[kIcon]),
+               Col("v_lifecycle", i.versions[kLifecycle]), Col("created_at", i.created_at));
 }
 
 // With foreign keys on, SQLite refuses this while other items name the row as their parent, so
@@ -97,7 +122,7 @@
 
 // Changes only the to-do; the status of an item linked to it stays as it was.
 void SqliteRepo::set_todo_completed(Id id, bool completed) {
-    Stmt(db_, "UPDATE todos SET completed = ? WHERE id = ?").args(completed, id).run();
+    update_row(db_, "todos", id, Col("completed", completed));
 }
 
 } // namespace track::sqlite
